Closing a stream after disk trouble gets its end wrong. When the newest packets were given up and the final position lies before their end, the last kept packet is marked too short, and padding counts as lost audio. Writing out without closing misplaces the held packet the same way. After a close that shortens the last packet, audio still seems to wait. With a writer thread, an earlier write failure makes both operations return before the last page is waited for. The file's end, the loss record and the waiting figure should be right, and such a failure still reported.

The stream and its caller count audio differently. The caller counts every packet it encoded, while the stream leaves out what was given up, so each position handed in has to be converted. In put_held_and_flush() that conversion is granule minus given_up_samples_, held at 0 when the loss is larger. That is right only if all the lost audio lies before the position being converted.

At the end of a stream that assumption can fail. write_packet() gives up the new packet when waiting_samples() plus its length exceeds bound_, and the held packet stays the newest one in the stream. If the recording then stops, part of given_up_samples_ lies after the held packet. A final position that falls inside that lost stretch still has the whole stretch subtracted from it.

Take a stream with no earlier loss whose held packet ends at 4800, followed by one packet of 960 samples that is given up, so last_granule_after_ is 5760. The caller closes with 5300 because the rest of the last packet is padding. The present lines compute 5300 minus 960 and mark the last page 4340. A player then cuts 460 samples off a packet that is complete in the file.

write_out() goes through the same conversion. In the same situation a caller that passes the held packet's own end, 4800, gets 3840 on the page. A caller that passes 5760, everything it encoded, gets 4800. Both should lead to 4800, because both mean that the held packet is there in full.

The correct rule is to subtract only the losses that lie before the position. Just the newest stretch can lie after it in practice, so I need two facts: how much was given up since the newest kept packet, and how much of that lies beyond the position. The second is the smaller of that tail and the distance from the position to last_granule_after_. For 5300 it is 460, so 500 is subtracted and the page says 4800.

The same formula covers the neighbouring cases without branches. For 5760 nothing lies beyond, 960 is subtracted and the result is 4800, as today. For 4800 the whole tail lies beyond, nothing is subtracted and the result is again 4800. With no tail the amount beyond is 0, and the conversion is the one the present lines make.

I could instead clamp the page position up to stream_end_, but that would break the legitimate case in which the last packet was kept and its padding has to be trimmed. Searching the list of given-up stretches is no better, because it keeps at most kMaxGivenUpKept entries and the last loss may be missing from it. The entry at the back of ahead_ whose stream_at equals stream_end_ is exactly the tail, so I read it from there.

The loss record has the matching error. In the example it would say that 960 samples were given up at 4800, although the recording ends at 5300 and only 500 of them belong to it. On a close I take the part beyond the end off given_up_samples_, off the ahead_ entry and off the newest listed stretch. The listed stretch is touched only if it ends at last_granule_after_, since a full list may not contain this loss. A stretch with nothing left goes away. write_out() leaves the record whole, because the stream goes on and that audio really is missing from its middle.

The waiting figure goes wrong in a simpler case that needs no loss at all. If stream_end_ is 4800 and the stream is closed with 4500, the last page carries 4500. Once it is on the disk, waiting_samples() still gives 4800 minus 4500, which is 300 samples that no write will ever bring down. Moving stream_end_ back to the closing position makes the figure 0. I only ever move it back, and only when a held packet takes that position, so a final position beyond the newest packet does not inflate the figure.

The last problem is the early return after a failed append_packet(). Without a writer thread it makes sense: the disk has just refused, and asking again at once is of little use. With a writer thread, the outbox reports a failure that the thread had since the last call that gave one, so the refusal may concern an older write. The closing page is then merely queued, and the close returns without waiting for it.

So with a writer thread I go on to flush_within() even after such a failure. If the flush fails too, its failure is returned, being the newer one; if it succeeds, the earlier failure is returned, so a caller that gets an error today still gets one. Both are tallied, because they can be separate refused writes. The price is that close() and write_out() may now wait up to their limit where they returned at once before. That is the wait they already have when no older failure is pending.

The position arithmetic moves into small local functions, because the difference held at 0 is written out by hand in several places and the order of its operands is easy to get wrong. write_packet() and waiting_samples() use the same function and give the same results as now. A position that does not advance still counts as kPacketSamples. Everything stays local to this source file, so the class declaration does not change.

Shortening the record is safe only if it happens once per stream. Both closes set closed_ before they call put_held_and_flush(), and a second close fails on that flag, so a failed close followed by retry() cannot shorten it again. I state this next to the assignment in close(), since the order now matters for one more reason.

A test should set a small bound, keep packets up to 4800, give up one more and close with 5300. It should then expect 4800 as the last page's position and one stretch of 500 samples at 4800. A second should call write_out() with 4800 and with 5760 in that state and expect 4800 both times, with the loss still at 960. A third should close an undisturbed stream with 4500 and expect no waiting samples. For the writer thread, a sink that refuses one write and then recovers should leave all_written() true after a close that still reports the failure.

@@ -4,7 +4,8 @@
  * pushes the held one into the pages; closing or writing out puts the held one there too and
  * flushes. Audio that waits for the disk is bounded: packets beyond the bound are given up, and
  * later positions move back by the samples lost, so callers count all encoded audio while the
- * stream counts only what it kept.
+ * stream counts only what it kept. A position handed in at the end may lie inside the audio given up
+ * last; only the losses before it are then taken off.
  */
 #include "capture/encode/ogg_opus_writer.hpp"
 
@@ -23,6 +24,45 @@
 using codec::OggPageStream;
 using codec::create_new_file_sink;
 using codec::io_error_text;
+
+namespace {
+
+// How far `to` lies beyond `from`, and 0 when it does not, so that a difference of two positions
+// cannot wrap.
+std::uint64_t samples_between(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// Where a page that ends the held packet stands.
+struct EndPosition {
+    std::uint64_t in_stream = 0;  // the position in the stream's own counting
+    std::uint64_t beyond = 0;     // audio given up that lies after the position
+};
+
+// Turns the caller's position `at` into the stream's. `newest` is the caller's position after its
+// newest packet, `given_up` all the audio given up, and `tail` the part of it that was given up
+// after the newest kept packet:
+//
+//     kept packets | held packet | tail |
+//                                    ^ at
+//                                       ^ newest
+//
+// Only the losses before `at` may be taken off. With the held packet ending at 4800, a tail of 960
+// and `at` 5300, 460 samples of the tail lie beyond, so 500 come off and the held packet keeps its
+// full length: 4800.
+EndPosition end_position(std::uint64_t at, std::uint64_t newest, std::uint64_t given_up, std::uint64_t tail) {
+    const std::uint64_t beyond = std::min(tail, samples_between(at, newest));
+    return {.in_stream = samples_between(given_up - beyond, at), .beyond = beyond};
+}
+
+// Takes `samples` off the end of the newest stretch; a stretch with nothing left goes away.
+template <class Stretches>
+void shorten_newest(Stretches& stretches, std::uint64_t samples) {
+    if (stretches.back().samples > samples)
+        stretches.back().samples -= samples;
+    else
+        stretches.pop_back();
+}
+
+}  // namespace
 
 OggOpusWriter::OggOpusWriter(std::unique_ptr<OggPageStream> pages) : pages_(std::move(pages)) {}
 OggOpusWriter::OggOpusWriter(OggOpusWriter&&) noexcept = default;
@@ -67,7 +107,7 @@
 // wait.
 std::uint64_t OggOpusWriter::waiting_samples() const {
     const std::uint64_t on_disk = samples_on_disk();
-    return stream_end_ > on_disk ? stream_end_ - on_disk : 0;
+    return samples_between(on_disk, stream_end_);
 }
 
 std::uint64_t OggOpusWriter::file_end_at() const {
@@ -125,16 +165,15 @@
 
 Status OggOpusWriter::write_packet(std::span<const std::uint8_t> packet, std::uint64_t granule_after) {
     if (!pages_ || closed_) return fail("the recording's stream is already closed");
-    // A position that does not advance counts as one packet, so that the unsigned difference
-    // cannot wrap.
-    const std::uint64_t length =
-        granule_after > last_granule_after_ ? granule_after - last_granule_after_ : kPacketSamples;
+    // A position that does not advance counts as one packet.
+    const std::uint64_t advance = samples_between(last_granule_after_, granule_after);
+    const std::uint64_t length = advance > 0 ? advance : kPacketSamples;
     last_granule_after_ = granule_after;
     if (waiting_samples() + length > bound_) {
         // Too much waits for the disk already: this packet is given up (the held one stays the stream's
         // newest), and after every second of audio given up the pages are tried again, so that a disk
         // with room again is noticed.
-        give_up(granule_after >= length ? granule_after - length : 0, length);
+        give_up(samples_between(length, granule_after), length);
         since_retry_ += length;
         // Giving up a packet is reported as success; only a failed retry gives an error.
         if (since_retry_ < kRetryEverySamples) return {};
@@ -152,14 +191,14 @@
     }
     held_.emplace(packet.begin(), packet.end());
     // With 4800 samples given up, a packet ending at 96000 ends at 91200 in the stream.
-    stream_end_ = granule_after > given_up_samples_ ? granule_after - given_up_samples_ : 0;
+    stream_end_ = samples_between(given_up_samples_, granule_after);
     return status;
 }
 
 Status OggOpusWriter::close(std::uint64_t final_granule) {
     if (!pages_ || closed_) return fail("the recording's stream is already closed");
-    // Set before the writing, so a failed close cannot be repeated; what still waits goes through
-    // flush_waiting() or retry().
+    // Set before the writing, so a failed close cannot be repeated, which would shorten the record of
+    // given-up audio twice; what still waits goes through flush_waiting() or retry().
     closed_ = true;
     return put_held_and_flush(final_granule, OggPageStream::End::kStream);
 }
@@ -213,14 +252,37 @@
 bool OggOpusWriter::disk_behind() const { return waiting() || disk_slowness().now_secs.has_value(); }
 
 Status OggOpusWriter::put_held_and_flush(std::uint64_t granule, OggPageStream::End end, Nanos limit) {
+    // A gap at stream_end_ has no kept packet after it: it is the audio given up last.
+    const std::uint64_t tail =
+        !ahead_.empty() && ahead_.back().stream_at == stream_end_ ? ahead_.back().samples : 0;
+    const EndPosition stop = end_position(granule, last_granule_after_, given_up_samples_, tail);
+    if (end == OggPageStream::End::kStream) {
+        // What was given up beyond the recording's end is padding, not lost audio. A page that only
+        // cuts the stream leaves the record whole, since packets can follow the gap.
+        if (stop.beyond > 0) {
+            given_up_samples_ -= stop.beyond;
+            shorten_newest(ahead_, stop.beyond);
+            // A full list may not hold this gap; its newest entry then ends somewhere earlier.
+            if (!given_up_.empty() && given_up_.back().at + given_up_.back().samples == last_granule_after_)
+                shorten_newest(given_up_, stop.beyond);
+        }
+        // The last page may end before the held packet does; the samples cut off there do not wait
+        // for the disk.
+        if (held_) stream_end_ = std::min(stream_end_, stop.in_stream);
+    }
+    Status queued;
     if (held_) {
-        granule = granule > given_up_samples_ ? granule - given_up_samples_ : 0;
         std::vector<std::uint8_t> held = std::move(*held_);
         held_.reset();
-        // A failed append returns before the flush.
-        if (auto queued = tally_failure(pages_->append_packet(held, granule, end)); !queued) return queued;
-    }
-    return tally_failure(pages_->flush_within(limit));
+        queued = tally_failure(pages_->append_packet(held, stop.in_stream, end));
+        // Without a writer thread the disk has refused just now, and asking it again at once is no
+        // use. With one the failure may be of an earlier write, and the page just queued still has
+        // to be waited for.
+        if (!queued && !pages_->outbox().has_writer()) return queued;
+    }
+    const Status flushed = tally_failure(pages_->flush_within(limit));
+    // The newer failure goes first; an earlier one is given even when the flush went through.
+    return flushed ? queued : flushed;
 }
 
 // Failures arrive as text only, so the match must be exact: a path or prefix added to the message
